The vocabulary tests check defined units for an existing box and a cited source, but the units that take SI prefixes get no such check here, and neither do the prefixes' powers. Hold both to the same standard, so a mistyped box or common prefix power fails a test.

The check on `definedUnits()` makes sure that each unit's `box` is found on a page and that its `source` is not empty, and then the test ends. The vocabulary header also declares `prefixedUnits()` and `siPrefixes()`, from which symbols such as "Mm", "nm" and "ms" are formed. A wrong row in either table gets past this test, although its effect would be larger than that of one bad defined unit, because one prefix scales every unit that takes prefixes.

For prefixed units I add a loop to the same test, since the question is the same: does the row name something real, and does it say where it comes from? The `box` of a `PrefixedUnit` may be a box's objectName or a `DefinedUnit` id such as "becquerel", so the `findBox(unit.box)` call used for defined units would wrongly reject the second kind. I go through `resolve` instead, which accepts both and ends at the box. The prefixes are a matter of values, so they get a test of their own, next to the check that every defined unit has a value checked against its source.

In the prefix test I collect symbols and powers in a map, which also shows a symbol listed twice. I then compare M, k, m, u and n with 6, 3, -3, -6 and -9. These five either appear in the header's own examples or follow from them. I do not fix the full list of prefixes, because the table may leave out rare ones on purpose. A prefix missing from the map reads as 0, which equals none of the expected powers, so a missing prefix fails too. An empty prefix symbol is also rejected, because it would give the plain symbol a second meaning.

Suppose a prefixed unit "m" has the mistyped box "edMm1". Today this test passes, because it does not visit that row. With the new loop, `resolve("edMm1").box.field` is `nullptr` and the failure prints the box name. Likewise, a "k" row with power 2 goes unnoticed by these tests now, whereas the new comparison reports 2 against 3.

@@ -105,6 +105,12 @@
         EXPECT_EQ(findBox(unit.id).field, nullptr) << "id is a box's name";
         EXPECT_FALSE(unit.words.empty());
         EXPECT_NE(findBox(unit.box).field, nullptr) << unit.box;
+        EXPECT_FALSE(unit.source.empty());
+    }
+    for (const PrefixedUnit& unit : prefixedUnits()) {
+        SCOPED_TRACE(std::string(unit.symbol));
+        EXPECT_FALSE(unit.symbol.empty());
+        EXPECT_NE(resolve(unit.box).box.field, nullptr) << unit.box;
         EXPECT_FALSE(unit.source.empty());
     }
 }
@@ -274,6 +280,20 @@
     }
 }
 
+// A wrong power would scale every unit that takes the prefix: the common ones against the SI.
+TEST(Vocabulary, SiPrefixesStandForTheirPowersOfTen) {
+    std::map<std::string_view, int> powers;
+    for (const Prefix& prefix : siPrefixes()) {
+        EXPECT_FALSE(prefix.symbol.empty());
+        EXPECT_TRUE(powers.emplace(prefix.symbol, prefix.power).second)
+            << prefix.symbol << " listed twice";
+    }
+    const std::map<std::string_view, int> expected = {
+        {"M", 6}, {"k", 3}, {"m", -3}, {"u", -6}, {"n", -9}};
+    for (const auto& [symbol, power] : expected)
+        EXPECT_EQ(powers[symbol], power) << symbol;
+}
+
 TEST(Vocabulary, FromBoxUndoesToBox) {
     for (const DefinedUnit& unit : definedUnits())
         for (std::string_view amount : {"1", "2.5", "0.125", "1234.5678", "-40"}) {
